A test can script an answer with a redirect status, but the loopback server sends only the status and the body. The client is told to go elsewhere and never told where, so no suite can check that a client follows a redirect. When a scripted answer has status 301, 302, 303, 307 or 308 and its body is just a path on this server or a full http or https address, the response should also carry that address as its Location. The status and body should go out as before, and redirect answers with any other body, such as an HTML page, should stay as they are.

The handler finishes a request by copying `a.status` into the response and passing `a.body` to `set_content` as `application/json`. Those are the only parts of the scripted answer that reach the client. For most statuses that is enough, but a redirect status is incomplete without a Location header. A test can therefore script a 302 today, but the client that receives it has no address to go to.

This matters because the server stands in for real peers in several suites, among them the remote config client, the sheet reader and the analytics client. Real hosts do redirect, and whether a client follows is behaviour worth testing. At present the most a test can check is how a client treats a redirect that leads nowhere, which is a different case.

The obvious design would be a separate field on `Answer` for the target or for extra headers. That type is declared in the header and is built with positional braces by many callers, and I want to keep this change inside the implementation. A redirect's body is rarely interesting to a test, so it can name the target instead. A test then writes a 302 with the body `/moved`, which reads naturally and needs no new type or method.

The risk in giving the body a meaning is that an existing answer acquires a header it did not have. The offline GUI test sets a fallback with a status from its own table and the body `<html></html>`, and that table may well contain a redirect status. I therefore add Location only if the body is an address and nothing else. It must begin with `/`, `http://` or `https://`, and it must contain no whitespace or control characters. An HTML page fails the first condition, and a sentence that happens to start with a slash fails the second.

The status needs the same care. I accept 301, 302, 303, 307 and 308, and I do not treat the whole 3xx range as redirects. Status 304 tells the client that its own copy is still valid, and 300 offers a choice of addresses, so neither is an instruction to go to one place. A switch over the five values states this more plainly than a range with exceptions.

Take an answer of 302 with the body `/moved`, on a server that happens to have port 40123. Under the present lines the client receives status 302 and the body `/moved`, with no Location. Under the new lines it receives the same status and body, plus a Location of `http://127.0.0.1:40123/moved`. If the answer is 302 with the body `<html></html>`, `LocationOf` returns an empty string and the handler sets no header, so the response is the same as now. A 200 with the body `/moved` also gets no header, because `IsRedirect` rejects the status first.

A relative Location is legal, but I send the full address for a path on this server. A client with its own redirect handling might not resolve a bare path, and a failure there would obscure what the test is really about. The full address is already assembled in `Url`, so I move that expression into `UrlOf` on `State`, where the handler can reach it through `s`, and `Url` calls it. `Url` still puts the same prefix and the port before the path unchanged, so an empty path still gives the bare base address that the sheet reader test asks for.

A body that is already a full address goes into the header exactly as written. That lets a test send a client from one `ScriptedServer` to another by using the second server's `Url` result as the body. I do not check the host or the rest of the address, since the author of the test chooses it.

`LocationOf` and `UrlOf` read the port from the server's own threads without a lock. That is safe as long as the port is set before the first request is handled and does not change afterwards. This is probably so already, because a test cannot reach the server until `Url` can give it a correct address. The answer itself is the handler's local `a`, so computing the header after the delay touches no other shared state, and the delay works for redirects as it does for other answers.

Following a redirect to this server produces a second request, and that has two consequences for test authors. The second request uses the next scripted answer, so a redirect and its destination are two `Push` calls in that order. It is also recorded separately, so `Requests` returns two entries for one call by the client. A redirect to this server set as the fallback is different, because it can answer every hop and keep the client going until it reaches its own limit. I put these points in comments at `Push` and `Requests`, where someone writing a test is likely to look.

I set the header directly and leave the `status` assignment alone. cpp-httplib also has a redirect helper on the response, but it takes the status as an argument as well, and I would rather have the status come from one place for every answer. The body is still sent with a redirect, partly because a client that does not follow will then see what it sees now, and partly because dropping it would change a result that nobody needs changed.

A test should push a 302 with the body `/moved` followed by a 200 with a JSON body, and let a client that follows redirects make one call. The client should end with the JSON, and `Requests` should hold two entries, the second with the path `/moved`. A second case should send a 302 with an HTML body and check that there is no Location and only one recorded request. A third could use a 304 with the body `/moved` to pin down that the status list is narrower than 3xx.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace testsupport {
@@ -21,6 +23,40 @@
     });
 }
 
+namespace {
+
+// The statuses that send a client on to one other address. 300 and 304 are left out: the first
+// offers a choice of addresses, and the second says the client's own copy is still valid.
+bool IsRedirect(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the body is an address and nothing else: a path on this server, or a full http or
+// https address. An HTML page or a sentence that starts with a slash is not one.
+bool IsAddress(std::string_view body) {
+    if (!StartsWith(body, "/") && !StartsWith(body, "http://") && !StartsWith(body, "https://"))
+        return false;
+    return std::none_of(body.begin(), body.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return std::isspace(u) || std::iscntrl(u);
+    });
+}
+
+}  // namespace
+
 struct ScriptedServer::State {
     httplib::Server server;
     std::thread thread;
@@ -30,6 +66,18 @@
     Answer fallback{200, "{}", 0};
     std::vector<Received> received;
     std::atomic<bool> stopping{false};
+
+    // The full address of a path on this server.
+    std::string UrlOf(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // Where the answer redirects to, or an empty string if it doesn't. A path becomes a full
+    // address, so a client needn't know how to resolve a relative one.
+    std::string LocationOf(const Answer& a) const {
+        if (!IsRedirect(a.status) || !IsAddress(a.body)) return "";
+        return StartsWith(a.body, "/") ? UrlOf(a.body) : a.body;
+    }
 };
 
 ScriptedServer::ScriptedServer() : state(std::make_unique<State>()) {
@@ -59,6 +107,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         res.status = a.status;
+        // The body is sent with a redirect too, for a client that doesn't follow it.
+        const std::string location = s->LocationOf(a);
+        if (!location.empty()) res.set_header("Location", location);
         res.set_content(a.body, "application/json");
     };
     s->server.Get(".*", handler);
@@ -78,6 +129,10 @@
     state->thread.join();
 }
 
+// To script a redirect, give the answer a redirect status and the target as its body, for example
+// {302, "/moved"} or {302, other.Url("/moved")}. A client that follows it to this server uses up
+// the next scripted answer, so push the target's answer right after. SetFallback takes redirects
+// too, but one that leads back here can repeat until the client gives up.
 void ScriptedServer::Push(Answer a) {
     std::lock_guard lock(state->mutex);
     state->script.push_back(std::move(a));
@@ -89,7 +144,8 @@
 }
 
 std::vector<Received> ScriptedServer::Requests() {
-    // The caller gets a copy made under the lock, so later requests don't change it.
+    // The caller gets a copy made under the lock, so later requests don't change it. A redirect
+    // followed to this server is a request of its own, so one client call can leave several.
     std::lock_guard lock(state->mutex);
     return state->received;
 }
@@ -107,7 +163,7 @@
 }
 
 std::string ScriptedServer::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(state->port) + path;
+    return state->UrlOf(path);
 }
 
 }  // namespace testsupport
